SquareRingHost describes a component whose overset boundary is a square. With an odd m, however, no grid node falls on the square's corners, so the boundary cuts them off. Odd refinements should also give the full square, turned by the requested angle, with the same number of cells. It is fine if the ring's nodes sit at different angles for odd m. Meshes with an even m must stay as they are.

The constructor passes `Ring` a start angle of `Radians(angle)` and an outline that gives the square's radius by the angle from that start. The outline is 1.2 in the middle of a side and about 1.70 at 45 degrees. `Ring` lays 12m cells around, so one cell should cover 30/m degrees, assuming that it spaces its nodes evenly. The first corner is then 1.5m cells from the start. That is a whole number only if m is even. For odd m the corner lies in the middle of a cell, and the straight edge of that cell cuts it off.

With m = 1 and angle 0, the nodes next to the first corner are at 30 and 60 degrees. Relative to the ring's center they are at (1.2, 0.693) and (0.693, 1.2). The edge between them has its midpoint at (0.946, 0.946), about 1.34 from the center, where the real corner is at about 1.70. With m = 3 the neighbors are at 40 and 50 degrees and the edge reaches only about 1.56. The defect shrinks with refinement but never disappears for odd m, so an odd mesh and an even one do not describe the same shape.

My fix is to start the ring half a cell later when m is odd, which is 15/m degrees. The same shift has to go into the outline, because its argument counts from the start of the ring while the square must keep its requested angle. With m = 1 the nodes then lie at 15, 45 and 75 degrees from the middle of the side, and with m = 3 at 5, 15, 25, 35 and 45, so the corner is a node in both cases. With m = 2 the shift is 0.0, both sums leave their values untouched, and the nodes stay at 0, 15, 30 and 45 degrees. I move the radius formula into a function of its own, so that it keeps counting from the middle of a side and the shift is applied in one visible place.

Starting every ring at a corner would also work, since each side takes 3m cells, but it would renumber the even meshes for no gain. Pulling the nearest node onto the corner would make the cells uneven, and adding cells would change the mesh size that m stands for. The half-cell shift avoids all of that. Its one side effect is that the nodes on the cylinder wall turn with the ring for odd m, which is still a valid ring around the same circle.

A test should build the host with m = 1 and m = 3, at angle 0 and at some other angle. After moving each face center of overset group 1 to the ring's center and turning it back, the larger of its two absolute in-plane coordinates should be 1.2 within rounding. At present the faces across the corners give about 0.946 for m = 1. The same check with m = 2 should hold both before and after. Any test that stores exact numbers for an odd m would have to be checked.

@@ -15,6 +15,21 @@
 
 double Radians(double degrees) {
     return degrees * pi / 180.0;
+}
+
+// Radius of a square with half side 1.2, by the angle from the middle of a side: 1.2 at 0 degrees
+// and 1.2 / cos 45° ≈ 1.70 at the corners.
+double SquareRadius(double theta) {
+    return 1.2 / std::max(std::fabs(std::cos(theta)), std::fabs(std::sin(theta)));
+}
+
+// Angle from the middle of a side of the square to the first node of a ring of 12m cells, chosen so
+// that every corner gets a node. Each side takes 3m cells. If m is even, a node in the middle of a
+// side leads to nodes at the corners; if m is odd, the middle of a side has to be the middle of a
+// cell, so the ring starts half a cell later.
+double CornerShift(int m) {
+    const double cell = 2.0 * pi / (12 * m);
+    return m % 2 == 0 ? 0.0 : 0.5 * cell;
 }
 
 }  // namespace
@@ -42,13 +57,12 @@
 }
 
 SquareRingHost::SquareRingHost(int m, double angle) {
-    const auto outline = [](double theta) {
-        // Radius of a square with half side 1.2, by angle: 1.2 at 0 degrees and 1.2 / cos 45° ≈
-        // 1.70 at the corners.
-        return 1.2 / std::max(std::fabs(std::cos(theta)), std::fabs(std::sin(theta)));
-    };
+    const double shift = CornerShift(m);
+    // theta counts from the start of the ring, SquareRadius from the middle of a side. The shift
+    // goes into both the start and the outline, so the square itself stays turned by angle.
+    const auto outline = [shift](double theta) { return SquareRadius(theta + shift); };
     Add(Channel(m), 1);
-    Add(Ring(m, Radians(angle), outline), 2);
+    Add(Ring(m, Radians(angle) + shift, outline), 2);
     Link();
 }
 
